The offset and time zone records of the device clock take only a plain count, milliseconds for one and minutes for the other. An amount written by hand in clock form is misread without notice: "9:00 Korea Standard Time" becomes nine minutes east, and an offset of "1:30" becomes one millisecond. Please let both records also take H:MM and H:MM:SS, with an optional sign that covers the whole amount. A malformed clock amount, or a zone that is not whole minutes, should count as an unusable record. Records holding plain numbers must keep their present meaning.

Both readers begin the same way: they load the record's text, wrap it in a std::istringstream and extract one integer. OffsetMs takes that integer as milliseconds, and ReadZone takes it as minutes east of UTC before it reads the rest of the line as the zone's name. Integer extraction stops at the first character that cannot belong to the number. A colon is such a character, so the extraction succeeds and the part after the hours is never examined as part of the amount.

The zone record shows the effect best. For "9:00 Korea Standard Time" the present lines give minutes = 9, which lies well within the limit of 14 * 60. std::getline then yields ":00 Korea Standard Time" as the name. The device runs nine minutes ahead of UTC instead of nine hours, and the odd name is the only hint. For the offset record, "1:30" gives 1, a shift of one millisecond that nobody would notice.

This matters because the records are small text files, and clock form is the natural way to write such an amount by hand. An offset of a day and a half is 129600000 in the present unit, while "36:00" says the same and is easy to check. The result also reaches far: the class library multiplies ZoneOffsetMinutes() by 60 for its local times, and the main menu takes its time from GetLocalTime.

I put the parsing in one helper, ReadAmount, which both readers call with the length of their unit in milliseconds: 1 for the offset and 60000 for the zone. Two separate parsers would have to agree on signs, digits and malformed input, and they could drift apart. The helper reads the integer just as today and then peeks at the next character. Without a colon there, the integer is the amount in the record's own unit, so "540 Korea Standard Time" still gives 540 and the same name.

I considered a separate suffix or keyword to announce clock form, such as a leading letter. It would avoid any question of ambiguity, but the person writing the record would have to know about it, and "9:00" would still be misread. The colon right after the digits is already a clear signal. A plain record with a name has a space after its number, as the example in the comment on ReadZone shows, so a name that happens to begin with a colon does not trigger the new form.

The sign needs care. It has to cover the whole amount, so "-3:30" must mean -210 minutes and not -180 plus 30. The extracted integer cannot always tell me the sign, because "-0:30" yields 0. ReadAmount therefore skips leading white space and looks for the minus before it extracts the number. It then builds the span from the absolute hours and negates it at the end. "-0:30" in the zone record becomes -30, where the present lines give 0.

Minutes and seconds must be exactly two digits from 00 to 59, which ReadSixtieth checks. I prefer this to accepting "9:5", because a reader could take that for five minutes or for a lost digit. After the last field only white space or the end of the text may follow, so "9:00x" is refused. ReadAmount returns false in these cases, and each caller already has an answer for a failed parse: OffsetMs returns 0 and ReadZone returns HostZone(). These inputs do change, since "9:75" reads as nine minutes today, but falling back is better than a wrong zone that looks valid.

The seconds field is useful for the offset and almost meaningless for the zone, whose result is a count of minutes. Instead of giving the helper a flag for this, I let it refuse a span that is not a multiple of the unit. "9:00:00" is then accepted as 540 minutes and "9:00:30" is unusable. Dropping the 30 seconds silently would repeat the fault that I want to remove.

The existing limit in ReadZone stays and now applies to the converted value. "14:00" gives 840 and passes, while "14:30" gives 870 and selects the host's zone. Today "15:00" is accepted as fifteen minutes, and it will be refused because it means 900. The offset has no such limit, so I bound the hours at 999999999 before multiplying. That is more than 100000 years, and the product in milliseconds still fits easily in 64 bits. A plain millisecond count gets no new bound.

The stream state also deserves a check, because ReadZone goes on reading after the amount. A peek does not consume anything, so the space before the name is still there and the existing code removes it. When a record ends right after its digits, peek reports the end of the text and std::getline leaves the name empty, just as it does now. An empty text, which is how a missing record arrives, fails at the number extraction and selects the default as before.

The feature stays on the reading side. The functions that store a record should go on producing plain numbers, so a record in clock form is probably replaced by the plain form the next time the program sets the time or the zone. This keeps the stored format compatible with whatever already reads it. I say in the comment at the top that clock form is an alternative for records edited by hand, and the comments on the two readers show an example of each form.

Tests should write the records directly under a temporary device root. For the zone, "5:30 India Standard Time" should give a Bias of -330 and the bare name, "-3:30" should give 210, and "-0:30" should give 30. For the offset, "1:30" should move the clock by 5400000 milliseconds and "-0:00:05" by -5000. Further cases should pin "9:75", "9:00:30" and "14:30" to the host's zone, and "540 Korea Standard Time" and a plain offset to their present results.

@@ -5,12 +5,15 @@
  * clock is left alone. Readers look the records up again on each call and hold no copy in memory,
  * falling back to a zero offset or the host's zone when a record is unusable. Local time is UTC
  * plus the zone's minutes, added on the way out and subtracted on the way in.
+ * A record edited by hand may give its amount as H:MM or H:MM:SS in place of the plain number that
+ * is written here, which counts milliseconds for the offset and minutes for the zone.
  */
 #include "kernel/time.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -27,6 +30,10 @@
 
 // Milliseconds between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochDiffMs = 11644473600000LL;
+
+// The most hours accepted in an amount written as H:MM. It is over 100000 years, and its
+// milliseconds still fit easily in 64 bits.
+constexpr long long kMaxAmountHours = 999999999;
 
 // Years are counted from March, so a leap day falls at the end of its year and needs no special
 // case. 1970-01-01 becomes year 1969, day 306: era 4, yoe 369, doe 135080, and 4 * 146097 + 135080
@@ -72,6 +79,45 @@
     return;
   }
   ReadPlatformFile(path, text, limit);
+}
+
+// Reads the two digits of a minutes or seconds field, 00 to 59.
+bool ReadSixtieth(std::istringstream& f, int64_t* value) {
+  char tens, ones;
+  if (!f.get(tens) || !f.get(ones)) return false;
+  if (tens < '0' || tens > '5' || ones < '0' || ones > '9') return false;
+  *value = (tens - '0') * 10 + (ones - '0');
+  return true;
+}
+
+// Reads the amount at the front of a clock record, in units of unitMs milliseconds. A number
+// without a colon right after it is the amount itself; "H:MM" and "H:MM:SS" are converted, and
+// their sign covers the whole span: "-3:30" in minutes is -210. *amount is written only on success.
+bool ReadAmount(std::istringstream& f, int64_t unitMs, int64_t* amount) {
+  // Taken from the text, because the hours of "-0:30" are 0 and keep no sign.
+  const bool negative = (f >> std::ws).peek() == '-';
+  long long number;
+  if (!(f >> number)) return false;
+  if (f.peek() != ':') {
+    *amount = number;
+    return true;
+  }
+  f.get();
+  if (number < -kMaxAmountHours || number > kMaxAmountHours) return false;
+  const int64_t hours = number < 0 ? -number : number;
+  int64_t minutes = 0, seconds = 0;
+  if (!ReadSixtieth(f, &minutes)) return false;
+  if (f.peek() == ':') {
+    f.get();
+    if (!ReadSixtieth(f, &seconds)) return false;
+  }
+  const int next = f.peek();
+  if (next != EOF && !std::isspace(next)) return false;
+  const int64_t ms = ((hours * 60 + minutes) * 60 + seconds) * 1000;
+  // A part of a unit is refused, not dropped: a zone of "9:00:30" has no whole minutes.
+  if (ms % unitMs != 0) return false;
+  *amount = (negative ? -ms : ms) / unitMs;
+  return true;
 }
 
 // Small records of the root, replaced whole and atomically.
@@ -92,13 +138,14 @@
 }
 
 // The device clock's offset from the platform clock's wall time; a missing
-// or damaged record counts as no offset.
+// or damaged record counts as no offset. "5400000" and "1:30" both put the
+// device an hour and a half ahead.
 int64_t OffsetMs() {
   std::string text;
   ReadClockRecord("offset", text, 64);
   std::istringstream f(text);
-  long long v = 0;
-  if (!(f >> v)) return 0;
+  int64_t v = 0;
+  if (!ReadAmount(f, 1, &v)) return 0;
   return v;
 }
 
@@ -115,15 +162,16 @@
   return {static_cast<int32_t>(local.tm_gmtoff / 60), local.tm_zone ? local.tm_zone : "UTC"};
 }
 
-// "<minutes east of UTC> <name>", e.g. "540 Korea Standard Time".
+// "<minutes east of UTC> <name>", e.g. "540 Korea Standard Time", or the same with the minutes in
+// clock form, "9:00 Korea Standard Time".
 Zone ReadZone() {
   std::string text;
   ReadClockRecord("timezone", text, 256);
   std::istringstream f(text);
-  long minutes;
+  int64_t minutes = 0;
   // The 14 hour limit matches the one in SetTimeZoneInformation, so a zone stored there is
   // accepted here.
-  if (!(f >> minutes) || minutes < -14 * 60 || minutes > 14 * 60) return HostZone();
+  if (!ReadAmount(f, 60000, &minutes) || minutes < -14 * 60 || minutes > 14 * 60) return HostZone();
   std::string name;
   std::getline(f, name);
   if (!name.empty() && name[0] == ' ') name.erase(0, 1);
